The include root tests check command splitting, JSON reading and CMake parsing in detail, but several behaviours that the header promises have no direct check. The set of directories that hold C or C++ files, the mapping of absolute paths into the repository (also through a linked checkout), the counting of candidates, and the order in which the root's own compile database and those of its build directories are read could all regress unnoticed or show up only as a confusing end-to-end failure. Please cover these, and sharpen the existing parser tests with the missing quoting, command-only, early-delivery and CMake token cases.

The opening comment describes this suite as taking the pieces one at a time and then running IncludeRoots::read on temporary repositories. The pieces it names are splitting a command, reading include options, streaming JSON, joining paths and picking arguments out of CMake text. The header also declares HeldDirs::of, RootForms::of, repo_relative, strip, lexical_normal and IncludeRoots::keep, and none of these belongs to that list. They decide which candidate becomes a root and under which name, so I want them pinned directly.

An end-to-end test does run through these functions, but it is a poor detector for them. If keep counted a repeated candidate twice, or if a path prefix were compared by characters, the visible symptom would be a wrong number or a wrong list at the end of a long chain. A small test per function names the broken rule. So I add unit tests for these functions ahead of the repository tests, and one more repository test where only the whole of read shows the behaviour.

For HeldDirs::of, the header promises every prefix of each C or C++ file's directory, shortest first, in first-seen order and with the root included. With src/core/a.c first, then src/b.h, a markdown file under docs/guide, lib/c.h and src/core/d.h, the list must be the empty text, src, src/core and lib. The second src file and the later src/core file add nothing, and docs never appears. I also compare the set with the list, because keep looks candidates up among the held directories and the two members must not drift apart.

For the path mapping I use two forms, /repo and /mnt/repo, and a table in the style the suite already uses for cmake_candidate. The interesting row is /repository/a: it begins with the characters of /repo but has a different first component, so it must give nullopt. /repo itself gives the empty text, which means the repository root and must not be confused with nullopt. /repo/../a normalises to /a and is therefore outside, and a relative path is refused outright.

The function strip has one rule that the table cannot show: the first form that is a prefix decides, even when a later form is longer. With the forms /repo and /repo/sub, the path /repo/sub/x must become sub/x and not x. Someone who rewrote the loop to look for the longest match would break this quietly, so it deserves its own check. For lexical_normal I pin that a ".." at the root removes nothing, so /../a becomes /a.

RootForms::of touches the disk, so it needs a temporary directory. I create a real directory and a symbolic link beside it, and ask for the forms of the link. The canonical form must come first and the absolute one second, and a path spelled through either must map to inc. I take the canonical path of the real directory before comparing, because the temporary directory may itself lie behind a link on some platforms. Asking for the forms of the canonical path must give a single entry, since duplicates are dropped.

For keep, two calls that share roots and seen are the minimum that separates counting from appending. The first call gets src, missing, src and lib, and must return 2, since the repeated src counts once and missing is not held. The second call gets lib and the empty text and must also return 2, although only the empty text is appended. A count of 1 there would mean that the function reports new roots instead of finds. An empty HeldDirs must give 0 and leave the list alone.

The reading order of the databases could be tested through compile_commands_dirs, but I prefer to go through read. What matters to a user is the order of the resulting roots, and that order is observable without tying the test to how the candidate paths are spelled. Each database names its own directory, and the directory names are out of alphabetical order in the expected reading order, so an accidental sort of the results cannot pass.

In that test the root's database comes first, followed by those in build-rel, cmake-build-dbg and out. The expected roots are delta, gamma, beta and alpha. A database in outer must not be read, because out is an exact name and not a prefix. One in web must not be read either, although web is passed as an npm project, because only cmake projects add further places to look. I leave cmake project directories out of this test, since the spelling of their ecosystem value still has to be checked.

The existing stream test has a gap that I find more important than it looks. For the input with a good entry followed by a command of 5, it checks the error text but not what the visitor received. The header says that an entry is delivered as soon as it has been read, so after the failure seen must hold exactly one entry whose command is cc. Anyone who consumes the stream has to discard such entries when an error comes back, and the check makes that contract explicit. I add the empty array as well, which is a valid database with no entries.

The shell splitting test ends with the lone backslash. I add what a POSIX shell does in the remaining simple cases: between single quotes a backslash is plain text, adjacent quoted and bare pieces form one word, and a blank command has no words. The header also says that nothing is expanded, so $HOME must come through unchanged with or without double quotes.

The include option test shows that arguments wins over command, but no entry there is resolved from command alone, and no entry there has a relative directory. An entry with the directory sub and a command holding -I"a b", -iquote q and -isystem /opt/x covers both. Under /repo it must give /repo/sub/a b, /repo/sub/q and /opt/x, in that order. This ties the splitter and the option reader together at the point where a quoted space would otherwise cut a path in two.

On the CMake side, the token checks next to this place compare only Unquoted and Quoted tokens. I add a small command whose kinds must run Unquoted, Open, Unquoted, Quoted, Close. I compare kinds only, because the header does not say what text a parenthesis token carries. For cmake_include_args I pass all six keywords in mixed positions along with PUBLIC_API, which merely begins like a keyword and must therefore survive.

The opening comment has to follow, because it says that the last two tests run read and there will be three, and because its list of pieces grows. Everything else is additive: no existing expectation is removed or loosened, and no new include is needed, since the header already brings in the set and functional facilities that I use. I derive the expectations from the header's documented contracts and from the checks already present, and I leave out inputs whose result the header does not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks how the include directories of a C or C++ repository are found from compile databases,
  * CMake files and conventional directory names. The first tests take the pieces one at a time:
- * splitting a command, reading its include options, streaming the JSON, joining paths and picking
- * arguments out of CMake text. The last two run IncludeRoots::read on temporary repositories,
+ * splitting a command, reading its include options, streaming the JSON, joining paths, picking
+ * arguments out of CMake text, listing the directories that hold code, mapping absolute paths into
+ * the repository and keeping candidates. The last three run IncludeRoots::read on temporary repositories,
  * where these sources are merged into one ordered list and files that lead outside are left out.
  */
 #include "vesk/engine/assembly/include_roots.h"
@@ -48,6 +49,12 @@
   EXPECT_EQ(words_of(R"(a "x\"y\$z\\w\q" "unclosed b)"), (std::vector<std::string>{"a", "x\"y$z\\w\\q", "unclosed b"}));
   // A lone backslash at the end is dropped.
   EXPECT_EQ(words_of("  a\t\tb\\"), (std::vector<std::string>{"a", "b"}));
+  // Between single quotes a backslash is text. Variables are not expanded, quoted or not.
+  EXPECT_EQ(words_of(R"('a\b' $HOME "$HOME")"), (std::vector<std::string>{"a\\b", "$HOME", "$HOME"}));
+  // Quoted and bare pieces that touch form one word.
+  EXPECT_EQ(words_of(R"(-D"x y"'z'w)"), (std::vector<std::string>{"-Dx yzw"}));
+  EXPECT_TRUE(words_of("").empty());
+  EXPECT_TRUE(words_of(" \t ").empty());
 }
 
 TEST(IncludeRoots, IncludeOptionsOfOneEntry) {
@@ -77,6 +84,13 @@
   // This entry has no directory, so the relative path is resolved against base.
   EXPECT_EQ(entry_include_dirs(both, base)[0], stdfs::path("/repo/a"));
   EXPECT_TRUE(entry_include_dirs(CompileEntry{}, base).empty());
+  // Without "arguments" the command is split, so a quoted space stays inside its path. A relative
+  // directory is joined to base, and an absolute value ignores both.
+  CompileEntry command_only;
+  command_only.directory = "sub";
+  command_only.command = R"(cc -I"a b" -iquote q -c x.c -isystem /opt/x)";
+  EXPECT_EQ(entry_include_dirs(command_only, base),
+            (std::vector<stdfs::path>{"/repo/sub/a b", "/repo/sub/q", "/opt/x"}));
 }
 
 TEST(IncludeRoots, ReadsCompileDatabasesAsAStream) {
@@ -100,8 +114,15 @@
   EXPECT_EQ(seen[1].arguments, (std::vector<std::string>{"cc", "-Ib"}));
   EXPECT_EQ(seen[2], CompileEntry{});
 
+  // An empty database is valid and has no entries.
+  EXPECT_EQ(read("[]"), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+
   const auto number = read(R"([{"command":"cc"},{"command":5}])");
   ASSERT_TRUE(number.has_value());
+  // An entry is handed over as soon as it is read, so the one before the fault has been seen.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "cc");
   EXPECT_NE(number->find("invalid type: integer `5`, expected a string at line 1"), std::string::npos) << *number;
   EXPECT_NE(read(R"({"a":1})")->find("expected a JSON array of compile commands"), std::string::npos);
   EXPECT_NE(read(R"([{"command":"a","command":"b"}])")->find("duplicate field `command`"), std::string::npos);
@@ -136,6 +157,15 @@
   EXPECT_EQ(cmake_tokens("a[b c"), (std::vector<CmakeTok>{{CmakeTok::Kind::Unquoted, "a[b"}, {CmakeTok::Kind::Unquoted, "c"}}));
   // The closing bracket needs as many "=" as the opening one, so the inner "]]" is content.
   EXPECT_EQ(cmake_tokens("[==[x]]y]==]"), (std::vector<CmakeTok>{{CmakeTok::Kind::Quoted, "x]]y"}}));
+  // Parentheses are tokens of their own, also when they touch a word or a quote.
+  using Kind = CmakeTok::Kind;
+  std::vector<Kind> kinds;
+  for (const CmakeTok& t : cmake_tokens("f(a \"b c\")")) kinds.push_back(t.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unquoted, Kind::Open, Kind::Unquoted, Kind::Quoted, Kind::Close}));
+  // All six keywords go wherever they stand; a word that only begins like one stays.
+  EXPECT_EQ(cmake_include_args(std::vector<std::string>{"AFTER", "inc", "SYSTEM", "BEFORE", "PUBLIC", "PUBLIC_API",
+                                                        "INTERFACE", "gen", "PRIVATE"}),
+            (std::vector<std::string>{"inc", "PUBLIC_API", "gen"}));
 
   const RootForms forms{{"/repo"}};
   // dir is the directory the argument is relative to. A want of "" is the repository root, nullopt
@@ -163,6 +193,76 @@
   for (const Case& c : cases) EXPECT_EQ(cmake_candidate(c.arg, c.dir, forms), c.want) << c.arg << " in " << c.dir;
 }
 
+TEST(IncludeRoots, HeldDirsListEveryPrefixOnce) {
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"src/core/a.c", ""}, {"src/b.h", ""}, {"docs/guide/readme.md", ""}, {"lib/c.h", ""}, {"src/core/d.h", ""}};
+  const HeldDirs held = HeldDirs::of(sources);
+  // The first file brings the root, "src" and "src/core"; docs holds no C or C++ file.
+  EXPECT_EQ(held.list, (std::vector<std::string>{"", "src", "src/core", "lib"}));
+  EXPECT_EQ(held.set, (std::set<std::string, std::less<>>(held.list.begin(), held.list.end())));
+}
+
+TEST(IncludeRoots, RootFormsMapAbsolutePaths) {
+  EXPECT_EQ(lexical_normal("/a/./b/../c"), stdfs::path("/a/c"));
+  // At the root ".." has nothing to remove.
+  EXPECT_EQ(lexical_normal("/../a"), stdfs::path("/a"));
+
+  const RootForms forms{{"/repo", "/mnt/repo"}};
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  };
+  // Prefixes are compared by component, so "/repository" is not inside "/repo".
+  const std::vector<Case> cases = {
+      {"/repo", ""},
+      {"/repo/a/b", "a/b"},
+      {"/mnt/repo/./a/../b", "b"},
+      {"/repository/a", std::nullopt},
+      {"/repo/../a", std::nullopt},
+      {"/mnt/a", std::nullopt},
+      {"repo/a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forms.repo_relative(c.path), c.want) << c.path;
+
+  // The first form that fits decides, even when a later one is longer.
+  const RootForms nested{{"/repo", "/repo/sub"}};
+  EXPECT_EQ(nested.strip("/repo/sub/x"), "sub/x");
+  EXPECT_EQ(nested.strip("/other/x"), std::nullopt);
+}
+
+TEST(IncludeRoots, RootFormsOfALinkedRepository) {
+  TempRepo repo;
+  repo.write("real/inc/a.h", "");
+  // The temporary directory may lie behind a link itself, so the expected form is canonical.
+  const stdfs::path real = stdfs::canonical(repo.root() / "real");
+  const stdfs::path link = repo.root() / "link";
+  std::error_code ec;
+  stdfs::create_directory_symlink(real, link, ec);
+  ASSERT_FALSE(ec);
+  const RootForms forms = RootForms::of(link);
+  EXPECT_EQ(forms.forms, (std::vector<stdfs::path>{real, lexical_normal(stdfs::absolute(link))}));
+  // Both spellings of a directory lead to the same relative name.
+  EXPECT_EQ(forms.repo_relative(real / "inc"), "inc");
+  EXPECT_EQ(forms.repo_relative(link / "inc"), "inc");
+  // Equal forms are listed once.
+  EXPECT_EQ(RootForms::of(real).forms, (std::vector<stdfs::path>{real}));
+}
+
+TEST(IncludeRoots, KeepCountsPerCallAndAppendsOnce) {
+  const std::vector<std::pair<std::string, std::string>> sources = {{"src/a.c", ""}, {"lib/b.h", ""}};
+  const HeldDirs held = HeldDirs::of(sources);
+  std::vector<std::string> roots;
+  std::set<std::string, std::less<>> seen;
+  // The repeated "src" counts once, the missing directory not at all.
+  EXPECT_EQ(IncludeRoots::keep(roots, std::vector<std::string>{"src", "missing", "src", "lib"}, held, seen), 2u);
+  EXPECT_EQ(roots, (std::vector<std::string>{"src", "lib"}));
+  // "lib" is counted again in a new call but not appended again.
+  EXPECT_EQ(IncludeRoots::keep(roots, std::vector<std::string>{"lib", ""}, held, seen), 2u);
+  EXPECT_EQ(roots, (std::vector<std::string>{"src", "lib", ""}));
+  EXPECT_EQ(IncludeRoots::keep(roots, std::vector<std::string>{"src"}, HeldDirs{}, seen), 0u);
+  EXPECT_EQ(roots.size(), 3u);
+}
+
 TEST(IncludeRoots, ReadGivesRootsInSourceOrder) {
   TempRepo repo;
   repo.write("include/app.h", "");
@@ -200,6 +300,31 @@
   plain.write("a.ts", "");
   plain.write("compile_commands.json", "not json");
   EXPECT_EQ(IncludeRoots::read(plain.root(), plain.sources(), {}, "x"), IncludeRoots{});
+}
+
+TEST(IncludeRoots, DatabasesAreReadRootFirstThenBuildDirectories) {
+  TempRepo repo;
+  // Writes a database that names one directory, and a header that makes the directory count.
+  auto database = [&](const std::string& file, const std::string& dir) {
+    repo.write(dir + "/x.h", "");
+    repo.write(file, R"([{"directory":")" + repo.root().string() + R"(","arguments":["cc","-I)" + dir + R"("]}])");
+  };
+  // The directory names sort against the reading order, so sorted results would not pass.
+  database("out/compile_commands.json", "alpha");
+  database("cmake-build-dbg/compile_commands.json", "beta");
+  database("build-rel/compile_commands.json", "gamma");
+  database("compile_commands.json", "delta");
+  // "out" is a whole name and no prefix, and an npm project is no place to look for a database.
+  database("outer/compile_commands.json", "unread_outer");
+  database("web/compile_commands.json", "unread_web");
+
+  const std::vector<ProjectRoot> roots = {ProjectRoot::make("web", "npm", "package.json", std::nullopt)};
+  const IncludeRoots r = IncludeRoots::read(repo.root(), repo.sources(), roots, "x");
+  EXPECT_EQ(r.roots, (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
+  EXPECT_EQ(r.from_compile_commands, 4u);
+  EXPECT_EQ(r.from_cmake, 0u);
+  EXPECT_EQ(r.from_conventional, 0u);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(IncludeRoots, DatabaseOutsideTheRepositoryIsNotRead) {
